The DNS switch benchmark measures a Mac with two network services only, so it cannot tell how the time and the number of child processes grow with more services. It also publishes its figures without checking that a switch took effect, and the already-in-force benchmark runs with whatever block mode an earlier benchmark left behind. Please measure the switch on one, four and eight services as well, and report an error instead of a time when the resolvers are not set or the network state cannot be written. The existing benchmark names must stay.

The switch benchmark prepares a simulated Mac whose two services, Wi-Fi and Ethernet, are written out by hand in `prepare`. Each iteration then submits one forced `AppUtils::setDns` to the DNS-transition queue, waits with an empty `sync`, and the benchmark finally divides the counted commands by the iterations. That gives one point on a curve. A fixed cost per switch and a cost per service look identical when the service count never changes, and a per-service cost is what someone reading `child_processes_per_switch` most likely wants to separate out.

The second weakness is more serious for the trustworthiness of the figures. The comment above the benchmark says that the services are written and verified, but nothing in the benchmark looks at them afterwards. `setDns` returns `void`, so a failure cannot reach the loop that way. If the simulated tools were not found through `PATH`, for instance, the commands would probably fail quickly and the run would look like a speed-up. `prepare` also discards the result of `writeNetworkServices`, which returns `false` when the state could not be written.

The third point concerns `BM_DnsRequestAlreadyInForce`. `prepare` sets the blocker state, the custom block list, the `FenwixState` key and the three mode lists, but not `kBlockerMode`. The switch benchmark changes that key in every iteration, so the second benchmark inherits the last mode when both run, and finds no mode at all in the fresh HOME when it is run alone with a filter. A missing key gives a default and, for most keys, an additional verbose log line. The work being timed can therefore depend on which benchmarks ran before it.

For the service count I make the number a parameter of `prepare` and build the list in a loop. The first two entries keep their names and DHCP servers, so the two-service case starts from the same network state as today. Further ones are called `Adapter-3`, `Adapter-4` and so on. I avoid spaces and asterisks in these names on purpose: the service listing command filters out lines that contain an asterisk, and the measurement should not depend on quoting.

The body of the switch benchmark moves into a shared function, `switchModes`, that takes the service count. `BM_DnsSwitchTwoServices` remains as a thin caller that passes 2, because scripts that compare results over time probably select benchmarks by name. A new benchmark, `BM_DnsSwitchServices`, takes its count from the argument and is registered for 1, 4 and 8. Turning the existing benchmark into a parameterised one would be shorter, but the argument would become part of its reported name, and a comparison with earlier results would no longer match.

For the check I read the simulated network state and compare each service's `dnsServers` with `AppUtils::dnsServersForCurrentState()`. The alternative would be `AppUtils::dnsAlreadyApplied`, but that is part of the application's own decision about whether a switch is needed, and it probably runs a command of its own, which would inflate the child process count. Reading the state through `SimulatedMac` starts no process and is independent of the code being measured. `dnsServersForCurrentState` probably reads settings only, which is worth confirming because a command started there would be counted.

An exact comparison is safe here because every mode list in `prepare` holds two addresses. `AppUtils` reorders a list only when it has three or more, so two addresses are written in the order in which they are listed. An empty wanted list needs separate treatment: a service without servers of its own also has an empty `dnsServers`, so the two would compare equal and the check would pass for a switch that protected nothing. I report that case as a fault, and likewise a state that cannot be read or contains no services.

Take the first iteration on two services. The mode goes from 0 to 1, and suppose the wanted list is 10.0.1.1 and 10.0.1.2. If Wi-Fi receives both but Ethernet still has an empty `dnsServers`, the present loop carries on and publishes a time and a child process count. With the check, the run ends with the error "resolvers not set on Ethernet". If both services hold the two addresses, the loop continues and the figures are reported as before.

For the scaled case, a count of 4 produces Wi-Fi, Ethernet, `Adapter-3` and `Adapter-4`, with DHCP servers from 192.168.1.1 to 192.168.4.1 and no manual servers. Today there is no way to ask for that state. A count of 2 produces the same two `NetworkService` values as the handwritten ones, so the established benchmark keeps its meaning.

The check must not distort the time. I pause the timer directly after the `sync` and resume it once the state has been compared, so the file read stays outside the measured interval. Checking in every iteration, and not once after the loop, matters because a later successful switch would otherwise hide an earlier failure. When a fault is found, `SkipWithError` marks the run and the loop has to be left explicitly with `break`. Control then reaches the existing cleanup after the loop, so the counting logger is still removed.

In the already-in-force benchmark the setup switch gets the same check, since the premise of that measurement is that the resolvers really are in force. I also register the counter only after the setup has been checked. Messages handed over before `addLogger` do not reach a logger, so the flush and the reset of `commands` become unnecessary, and an early return leaves no logger behind. `prepare` now sets `kBlockerMode` to 0, a value that the switch loop already uses, which makes this benchmark independent of what ran before.

The benchmark library itself reports the outcome, so no separate test is needed, but a few things are worth confirming when running it. Both established names should still appear, the new benchmark should appear with service counts 1, 4 and 8, and running the already-in-force benchmark alone should give the same child process count as running it after the others. A deliberately broken tool directory should produce an error and not a time. The header comment also has to change, because it promises two services and says nothing about failed runs.

@@ -1,11 +1,15 @@
-// One DNS switch on a simulated Mac with two enabled network services: the time it takes and how many
-// child processes the application starts for it (each one a /bin/sh running one command line).
+// One DNS switch on a simulated Mac with one or more enabled network services: the time it takes and how
+// many child processes the application starts for it (each one a /bin/sh running one command line). A run
+// with a switch that does not reach every service is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Vorellin/AppUtils.h"
 #include "Vorellin/VrlUserDefault.h"
@@ -31,8 +35,29 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// One fresh HOME (the settings store binds to it once) and platform root for the whole program.
-void prepare() {
+// Whether the last switch left every service with the resolvers the settings ask for; if not, the run is
+// marked as failed. The mode lists below hold two addresses each, which are written in their order.
+bool switchApplied(benchmark::State& state) {
+  const std::vector<std::string> wanted = AppUtils::dnsServersForCurrentState();
+  std::string error;
+  std::string fault;
+  const auto services = platform::SimulatedMac::readNetworkServices(&error);
+  if (!services || services->empty()) {
+    fault = "no network services to check: " + error;
+  } else if (wanted.empty()) {
+    fault = "the settings ask for no resolvers";
+  } else {
+    for (const auto& service : *services)
+      if (service.dnsServers != wanted) fault = "resolvers not set on " + service.name;
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// One fresh HOME (the settings store binds to it once) and platform root for the whole program; the given
+// number of enabled services, none with DNS servers of its own. False: the run is marked as failed.
+bool prepare(benchmark::State& state, int64_t serviceCount) {
   static const std::string home = makeTempDir("vorellin-bench-home-");
   static const std::string root = makeTempDir("vorellin-bench-root-");
   static const bool cleanup = [] {
@@ -50,9 +75,16 @@
   const char* path = std::getenv("PATH");
   if (!path || std::string(path).rfind(macBin + ":", 0) != 0)
     ::setenv("PATH", (macBin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-  platform::NetworkService wifi{"Wi-Fi", true, {"192.168.1.1"}, {}, false};
-  platform::NetworkService ethernet{"Ethernet", true, {"192.168.2.1"}, {}, false};
-  platform::SimulatedMac::writeNetworkServices({wifi, ethernet});
+  std::vector<platform::NetworkService> services;
+  for (int64_t i = 1; i <= serviceCount; ++i) {
+    const std::string name = i == 1 ? "Wi-Fi" : i == 2 ? "Ethernet" : "Adapter-" + std::to_string(i);
+    services.push_back({name, true, {"192.168." + std::to_string(i) + ".1"}, {}, false});
+  }
+  std::string error;
+  if (!platform::SimulatedMac::writeNetworkServices(services, &error)) {
+    state.SkipWithError(("network state not written: " + error).c_str());
+    return false;
+  }
 
   auto prefs = vorellin::VrlUserDefault::shared().preferences;
   prefs->set(vorellin::keys::kBlockerState, true);
@@ -61,11 +93,13 @@
   prefs->set(vorellin::keys::kNormal, platform::Value(platform::Array{"10.0.0.1", "10.0.0.2"}));
   prefs->set(vorellin::keys::kExtreme, platform::Value(platform::Array{"10.0.1.1", "10.0.1.2"}));
   prefs->set(vorellin::keys::kUltraExtreme, platform::Value(platform::Array{"10.0.2.1", "10.0.2.2"}));
+  prefs->set(vorellin::keys::kBlockerMode, int64_t{0});
+  return true;
 }
 
-// A user action switches the block mode: forced, two services written and verified.
-void BM_DnsSwitchTwoServices(benchmark::State& state) {
-  prepare();
+// A user action switches the block mode: forced, every service written and verified.
+void switchModes(benchmark::State& state, int64_t serviceCount) {
+  if (!prepare(state, serviceCount)) return;
   auto counter = std::make_shared<CommandCounter>();
   platform::logging::Log::shared().addLogger(counter);
   auto prefs = vorellin::VrlUserDefault::shared().preferences;
@@ -79,6 +113,9 @@
     state.ResumeTiming();
     queue->async([] { AppUtils::setDns(true, false, "ModeSelected(mode:)", __FILE__, __LINE__); });
     queue->sync([] {});
+    state.PauseTiming();
+    if (!switchApplied(state)) break;
+    state.ResumeTiming();
   }
   platform::logging::Log::shared().flush();
   platform::logging::Log::shared().removeLogger(counter);
@@ -87,18 +124,26 @@
   state.counters["switches_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
+
+void BM_DnsSwitchTwoServices(benchmark::State& state) { switchModes(state, 2); }
 BENCHMARK(BM_DnsSwitchTwoServices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same switch on other numbers of services: shows what each further service costs.
+void BM_DnsSwitchServices(benchmark::State& state) { switchModes(state, state.range(0)); }
+BENCHMARK(BM_DnsSwitchServices)
+    ->ArgName("services")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The request that finds its resolvers already in force: one command, nothing written.
 void BM_DnsRequestAlreadyInForce(benchmark::State& state) {
-  prepare();
-  auto counter = std::make_shared<CommandCounter>();
-  platform::logging::Log::shared().addLogger(counter);
+  if (!prepare(state, 2)) return;
   const auto& queue = AppUtils::dnsTransitionQueue();
   queue->async([] { AppUtils::setDns(true, false, "setup", __FILE__, __LINE__); });
   queue->sync([] {});
-  platform::logging::Log::shared().flush();
-  counter->commands = 0;
+  if (!switchApplied(state)) return;
+  // Added after the setup, whose commands are not counted.
+  auto counter = std::make_shared<CommandCounter>();
+  platform::logging::Log::shared().addLogger(counter);
 
   for (auto _ : state) {
     queue->async([] { AppUtils::setDns(false, false, "onWakeUp()", __FILE__, __LINE__); });
